The seeded mix of moves over a recorded construction jumps, steps and goes to either end, but it never moves by phase. A fault that appears only when phase moves follow other moves would go unnoticed there.

Let the mix include moves to the next and previous phase, including those that stay put at either end. Also check both phase moves from every step of the orders in that suite. For each order from 3 to 30, check that walking by phase stops exactly where that order's construction rule and its recorded steps say phases begin. Keep the existing checks.

The mixed-move test is the one place here where moves of different kinds follow each other in an unplanned order. That is where a class that keeps a step and a board in sync is most likely to go wrong. Its vocabulary is the `Tipo` enum, and that enum has `VaiPara`, `Avanca`, `Recua`, `Inicio` and `Fim` and nothing else. `FaseSeguinte` and `FaseAnterior` are public moves of `Etapas` with the same contract of reporting whether the step changed, yet `Aplica` has no way to call them.

The consequence is easy to state. If a phase move worked from a phase start but went wrong after a jump into the middle of a phase, or left the board out of step so that the next `Recua` showed the wrong grid, this sequence could not reveal it. Straight walks from one end to the other probably do not reveal it either, because they reach each position in only one way. So I want the phase moves inside the mix first, and then two more systematic sweeps around it.

Extending the mix means extending `Descreve`, `Aplica` and `Destino` together with the enum. The first two are one case per move. `Destino` is where the thought goes, because it predicts the landing step without asking the object under test. Today it needs only the current step and the total. A phase move also needs to know where phases start, so it takes the starts as a further argument.

The tempting source for those starts is `Gravada().iniciosDasFases`. I decide against it, because `Etapas` most likely navigates by that same vector, and a wrong vector would then produce a wrong landing and a matching wrong expectation. The order alone determines the phases: a run of N numbers of the Siamese walk for an odd order, the fill and then the exchanges for an order divisible by 4, and one block of four numbers for the remaining even orders. `IniciosDaOrdem` computes exactly that and nothing more.

With the starts in hand, the two predictions are binary searches in a sorted vector. The next phase is the first start strictly greater than the current step, or the total when there is none, which is `std::upper_bound`. The previous one is the last start strictly smaller than the current step, or 0 when there is none, which is the element before `std::lower_bound`. The strictness matters in both: standing on a start, a phase move has to leave it and not report that start again.

Order 4 shows the cases well, with starts 0 and 16 and a total of 20. From step 17, `FaseSeguinte` should land on 20 and `FaseAnterior` on 16. From step 16 itself, the next landing is still 20 but the previous one is 0. From step 20, `FaseSeguinte` stays at 20 and must return false, while `FaseAnterior` goes to 16. Under the present lines none of these can be written as a `Movimento` at all.

The fixed list at the head of the mix holds the edges, so the phase edges belong there too. Its last two moves are both `Inicio`, so whatever follows starts from step 0. For order 3, with starts 0, 3 and 6 and a total of 9, the new tail stays at 0, goes to 3, returns to 0, jumps to 9, stays at 9, goes back to 6, jumps to 8 and finishes at 9. That covers staying put at both ends, landing on a start from each side, and leaving the last phase from its inside.

The random part depends on the numeric values of the enum, since a draw above 1 is cast with `t - 1`. Today draws run from 0 to 5, and 5 becomes `Fim`. If I append the two phase moves after `Fim`, the older draws keep their meaning, and widening the range to 7 makes 6 `FaseSeguinte` and 7 `FaseAnterior`. Inserting them anywhere else in the enum would silently reassign the draws, so the enum gets a comment saying that its order counts.

Widening the range also thins out each older kind. With 400 moves and six equally likely draws, each draw comes up about 67 times on average; with eight draws it would be 50. I raise the count to 600, which gives about 75, so no older kind loses coverage on average. The seeded sequences themselves do change for each order, but they stay repeatable because the seed is still the order. Jumps become about a quarter of the moves instead of a third, and the comment that gives the fraction has to follow.

Random positions still leave some steps unvisited, so a second test in the same suite starts from each step 0 to T and applies both phase moves. It makes the same three assertions as the mix: the returned flag, the landing step and the board against `quadros`. It goes to the starting step again before each of the two moves, so the second is not judged from wherever the first one landed. The work is small even for order 28, with its 981 positions and two landings each.

That suite covers nine orders. For the phase layout I want the whole supported range, 3 to 30, because the three classes of order divide their steps so differently. A plain test over that range compares the recorded starts and the total with what the order implies, then walks forward and back and compares every stop. Order 4 should give 0, 16, 20 and then the reverse; order 6 should give 0, 4 and so on up to 32 and 36. `FalhaDosNumeros` already judges a board without snapshots, so I use it at each stop.

The recording holds one more independent witness: every `Passo` carries its own `fase`, the index of the phase it belongs to. A second test over all orders checks that one `FaseSeguinte` passes only steps that share a `fase`, and that the step at the landing, if there is one, belongs to a different phase. I compare the values with each other and do not assume which number the first phase has, because only the boundaries matter for navigation.

Loops driven by a move's return value deserve some care in a test, since a broken move that keeps returning true would hang the run. The walks therefore stop once they have made more stops than expected, after which the comparison of the two vectors fails with a readable message. The `fase` test requires each landing to be strictly past the previous one, which also guarantees an end. The order appears in a trace for both tests, so a failure names the square it came from.

No include is needed, since `<algorithm>` already supplies the searches and `std::reverse`. The existing assertions in the mix stay word for word, and only the call to `Destino` gains its argument. What the tests must pin down is therefore complete for phase moves: where they land from any step, what they report at the ends, what board they leave behind, and that the boundaries agree with both the order's rule and the recorded steps.

@@ -144,7 +144,8 @@
     EXPECT_EQ(e.Passo(), 0);
 }
 
-enum class Tipo { VaiPara, Avanca, Recua, Inicio, Fim };
+// The order counts: the random moves below are drawn by these values.
+enum class Tipo { VaiPara, Avanca, Recua, Inicio, Fim, FaseSeguinte, FaseAnterior };
 
 struct Movimento {
     Tipo tipo;
@@ -159,6 +160,8 @@
     case Tipo::Recua: return "Recua";
     case Tipo::Inicio: return "Inicio";
     case Tipo::Fim: return "Fim";
+    case Tipo::FaseSeguinte: return "FaseSeguinte";
+    case Tipo::FaseAnterior: return "FaseAnterior";
     }
     return "?";
 }
@@ -171,13 +174,31 @@
     case Tipo::Recua: return e.Recua();
     case Tipo::Inicio: return e.Inicio();
     case Tipo::Fim: return e.Fim();
+    case Tipo::FaseSeguinte: return e.FaseSeguinte();
+    case Tipo::FaseAnterior: return e.FaseAnterior();
     }
     return false;
 }
 
+// The phase starts that follow from the order alone, not read from the recording: every n numbers
+// of the Siamese walk, the fill and then the exchanges of an order divisible by 4, every block of
+// four of the LUX walk.
+std::vector<int> IniciosDaOrdem(int n)
+{
+    if (n % 4 == 0)
+        return {0, n * n};
+    const int passosPorFase = n % 2 != 0 ? n : 4;
+    std::vector<int> inicios;
+    for (int k = 0; k < n * n; k += passosPorFase)
+        inicios.push_back(k);
+    return inicios;
+}
+
 // The expected landing step: VaiPara clamps to 0..total, so with total 9, VaiPara(-5) lands on 0
-// and VaiPara(12) on 9.
-int Destino(const Movimento& m, int passo, int total)
+// and VaiPara(12) on 9. The phase moves land on the nearest of inicios strictly after or before
+// passo, or on the end or 0 when there is none: for order 4, from 17 on 20 and 16, from 16 on 20
+// and 0.
+int Destino(const Movimento& m, int passo, int total, const std::vector<int>& inicios)
 {
     switch (m.tipo) {
     case Tipo::VaiPara: return std::clamp(m.alvo, 0, total);
@@ -185,6 +206,14 @@
     case Tipo::Recua: return std::max(passo - 1, 0);
     case Tipo::Inicio: return 0;
     case Tipo::Fim: return total;
+    case Tipo::FaseSeguinte: {
+        const auto seguinte = std::upper_bound(inicios.begin(), inicios.end(), passo);
+        return seguinte != inicios.end() ? *seguinte : total;
+    }
+    case Tipo::FaseAnterior: {
+        const auto daqui = std::lower_bound(inicios.begin(), inicios.end(), passo);
+        return daqui != inicios.begin() ? *(daqui - 1) : 0;
+    }
     }
     return -1;
 }
@@ -198,26 +227,51 @@
         {Tipo::Fim},                {Tipo::Fim},                {Tipo::Avanca},  {Tipo::VaiPara, total + 1},
         {Tipo::VaiPara, maximo},    {Tipo::VaiPara, total / 2}, {Tipo::VaiPara, total / 2},
         {Tipo::VaiPara, -5},        {Tipo::VaiPara, total},     {Tipo::Inicio},  {Tipo::Inicio},
+        // By phase: staying put at 0 and at the end, and leaving the last phase from inside it.
+        {Tipo::FaseAnterior},       {Tipo::FaseSeguinte},       {Tipo::FaseAnterior},
+        {Tipo::Fim},                {Tipo::FaseSeguinte},       {Tipo::FaseAnterior},
+        {Tipo::VaiPara, total - 1}, {Tipo::FaseSeguinte},
     };
     // Seeding with the order makes each order's sequence repeatable.
     std::mt19937 sorteio(static_cast<unsigned>(GetParam()));
-    // Draws 0 and 1 both give VaiPara, so about a third of the moves are jumps. Targets run 3 past
-    // either end.
-    std::uniform_int_distribution<int> tipo(0, 5), alvo(-3, total + 3);
-    for (int k = 0; k < 400; ++k) {
+    // Draws 0 and 1 both give VaiPara, so about a quarter of the moves are jumps, and another
+    // quarter go by phase. Targets run 3 past either end.
+    std::uniform_int_distribution<int> tipo(0, 7), alvo(-3, total + 3);
+    for (int k = 0; k < 600; ++k) {
         const int t = tipo(sorteio);
         movimentos.push_back(t <= 1 ? Movimento{Tipo::VaiPara, alvo(sorteio)} : Movimento{static_cast<Tipo>(t - 1)});
     }
 
     Etapas& e = *etapas;
+    const std::vector<int> fases = IniciosDaOrdem(GetParam());
     for (const Movimento& m : movimentos) {
         const int antes = e.Passo();
-        const int destino = Destino(m, antes, total);
+        const int destino = Destino(m, antes, total, fases);
         SCOPED_TRACE(Descreve(m) + " from step " + std::to_string(antes));
         // A move must report true exactly when the step changes.
         ASSERT_EQ(Aplica(e, m), destino != antes);
         ASSERT_EQ(e.Passo(), destino);
         ASSERT_EQ(Confere(e, quadros), "");
+    }
+}
+
+TEST_P(EtapasDaOrdem, FromEveryStepThePhaseMovesLandOnTheNearestPhaseStartEachWay)
+{
+    Etapas& e = *etapas;
+    const std::vector<int> fases = IniciosDaOrdem(GetParam());
+    for (int k = 0; k <= total; ++k) {
+        for (const Tipo tipo : {Tipo::FaseSeguinte, Tipo::FaseAnterior}) {
+            const Movimento m{tipo};
+            const int destino = Destino(m, k, total, fases);
+            SCOPED_TRACE(Descreve(m) + " from step " + std::to_string(k));
+            // Each move starts from step k, not from where the other one landed.
+            e.VaiPara(k);
+            ASSERT_EQ(e.Passo(), k);
+            // False only for FaseSeguinte at the end and FaseAnterior at step 0.
+            ASSERT_EQ(Aplica(e, m), destino != k);
+            ASSERT_EQ(e.Passo(), destino);
+            ASSERT_EQ(Confere(e, quadros), "");
+        }
     }
 }
 
@@ -273,6 +327,60 @@
         while (e.Avanca());
         while (e.Recua())
             ASSERT_EQ(FalhaDosNumeros(e), "");
+    }
+}
+
+TEST(EtapasDeCadaOrdem, PhaseMovesStopAtThePhaseStartsOfTheOrderBothWays)
+{
+    for (int n = 3; n <= 30; ++n) {
+        SCOPED_TRACE("order " + std::to_string(n));
+        Grade matriz;
+        Etapas e(*GravaConstrucao(static_cast<std::int16_t>(n), matriz));
+        std::vector<int> paradas = IniciosDaOrdem(n);
+        ASSERT_EQ(e.Gravada().iniciosDasFases, paradas);
+        // The last stop is the end: n * n numbers, then n * n / 4 exchanges if 4 divides n.
+        paradas.push_back(n % 4 == 0 ? n * n + n * n / 4 : n * n);
+        ASSERT_EQ(e.Total(), paradas.back());
+
+        // The size bounds end a move that would keep returning true.
+        std::vector<int> visitadas = {e.Passo()};
+        while (visitadas.size() <= paradas.size() && e.FaseSeguinte()) {
+            visitadas.push_back(e.Passo());
+            ASSERT_EQ(FalhaDosNumeros(e), "");
+        }
+        ASSERT_EQ(visitadas, paradas);
+
+        std::reverse(paradas.begin(), paradas.end());
+        visitadas = {e.Passo()};
+        while (visitadas.size() <= paradas.size() && e.FaseAnterior()) {
+            visitadas.push_back(e.Passo());
+            ASSERT_EQ(FalhaDosNumeros(e), "");
+        }
+        ASSERT_EQ(visitadas, paradas);
+    }
+}
+
+TEST(EtapasDeCadaOrdem, FaseSeguintePassesTheRecordedStepsOfOnePhaseAndNoOther)
+{
+    for (int n = 3; n <= 30; ++n) {
+        SCOPED_TRACE("order " + std::to_string(n));
+        Grade matriz;
+        Etapas e(*GravaConstrucao(static_cast<std::int16_t>(n), matriz));
+        const std::vector<Passo>& passos = e.Gravada().passos;
+        int inicio = 0;
+        while (e.FaseSeguinte()) {
+            const int fim = e.Passo();
+            ASSERT_GT(fim, inicio);
+            const int fase = passos[static_cast<std::size_t>(inicio)].fase;
+            for (int k = inicio; k < fim; ++k)
+                ASSERT_EQ(passos[static_cast<std::size_t>(k)].fase, fase) << "step " << k;
+            // At the end there is no further step to belong to another phase.
+            if (!e.NoFim()) {
+                ASSERT_NE(passos[static_cast<std::size_t>(fim)].fase, fase) << "step " << fim;
+            }
+            inicio = fim;
+        }
+        ASSERT_EQ(inicio, e.Total());
     }
 }
 
